An auto-type sequence cannot type an opening brace: "{" always starts a placeholder, and no placeholder stands for the character. A space at either end of the notes value is dropped, and reaching a distant form field means writing {TAB} once per press.

Please accept {SPACE}, {LEFTBRACE} and {RIGHTBRACE} for those characters, and a count from 1 to 20 on them and on {TAB} and {ENTER}, as in {TAB=3}. A count that is malformed, out of range or on any other placeholder except {DELAY=ms} should refuse the sequence as an unknown placeholder. Sequences accepted today must parse as before.

The parser in parseSequence treats each "{" as the start of a placeholder. It looks for the next "}", upper-cases what lies between, and compares the name with six fixed words and the prefix "DELAY=". Anything else clears the items and returns UnknownPlaceholder. So a sequence has no way to type "{" itself: alone it is Unclosed, and "{{}" gives the name "{", which is refused. A closing brace outside a placeholder is already typed as it is.

The second gap is the space. sequenceOf takes the value from notesValues, which drops the spaces around a value. A sequence that should begin or end with a space therefore loses it before parseSequence runs. Inside the sequence a space works, so the fault only appears at the two ends, where it is easy to miss.

The third is an awkwardness rather than an impossibility. A form with several fields between login and password needs {TAB}{TAB}{TAB}, and the reader has to count them. DELAY already takes a value after an equals sign, so {TAB=3} is the natural spelling. It also fits the rule that names are read without letter case.

I want all three to be solved in the parser, without a new item kind. SequenceItem::Kind is declared in the header, and buildPlan switches over it. A character placeholder is only literal text written differently, so it can join the literal buffer and come out as an ordinary Text item. A repeated key can be the same item pushed several times. buildPlan then needs no new behaviour.

The alternative for repetition is a count stored in the item. The only number there is ms, which means milliseconds, and using it for Tab would mislead everyone who reads the struct. One item per press is also what a hand-written {TAB}{TAB}{TAB} gives today, so both spellings produce identical items. It keeps the sizing in buildPlan right too: the default case adds one character per item, and the plan's text is reserved once so that growth does not leave copies of the password behind. I note that dependency beside the default case.

For braces, doubling such as "{{" is the other obvious syntax. It would conflict with the rule that the first "}" closes the placeholder, which the comment illustrates with "{A{B}". Named placeholders leave that rule and its errors alone. I include RIGHTBRACE although a bare "}" already works, because a sequence with only one of the pair named would look odd.

The chain of comparisons would grow by three names and five argument checks, so I replace it with a small table, kPlaceholders. Each row gives the name, the kind, the character for the literal ones and whether a count is allowed. readPlaceholder splits the name at the first "=", handles DELAY separately because its argument is a duration, and looks up the rest in the table.

DELAY has to keep its exact results. Today "{DELAY=}" and "{DELAY=10001}" are BadDelay, while "{DELAY}" without an equals sign is UnknownPlaceholder. The new code takes the DELAY branch only when an "=" is present, and it gives BadDelay when boundedNumber returns -1. "{DELAY=5=6}" splits at the first "=", leaving the argument "5=6", which is not all digits, so it remains BadDelay as well.

isDigits becomes boundedNumber, which does the same digit check and then applies a range. The six-digit limit stays, so toInt still cannot overflow. Delays pass 0 to kMaxDelayMs and counts pass 1 to 20. A count of zero is refused, since a key pressed zero times is more likely a typing mistake than an intention. The cap matters because a sequence comes from notes, which may come from anywhere: "{TAB=20}" is eight characters, so 1024 characters hold at most 128 of them, or 2560 presses.

A bad count needs an error value, and ParsedSequence::Error has none made for it. BadDelay would be wrong, because its meaning is tied to {DELAY=...}. UnknownPlaceholder is what "{TAB=99}" gives today, and the refused text goes back in placeholder, so the user can see which part is at fault. The same holds for "{PASSWORD=2}": repeating a secret field has no evident use, and it stays refused as it is now.

Take "{USERNAME}{TAB=3}{PASSWORD}". Under the present lines the name "TAB=3" equals none of the words and does not start with "DELAY=". The result has no items, the error UnknownPlaceholder and the placeholder "{TAB=3}". Under the new lines the word is "TAB" and the count is 3, so the items are Username, Tab, Tab, Tab and Password. With the login "bob" and the password "pw", buildPlan makes "bob", three tabs and "pw".

Take "id:{leftbrace}{USERNAME}}". Today it stops at "{leftbrace}" with UnknownPlaceholder. With the change, LEFTBRACE adds "{" to the pending literal "id:", and USERNAME then flushes it. The items are Text "id:{", Username and Text "}". This is why flushLiteral must be called only for placeholders that become items of their own: flushing before LEFTBRACE would split one run of text into two items.

The refusals inside the loop all clear the items, set the error and keep at most 40 characters of the placeholder. I gather this in a refuse lambda so that the branches cannot drift apart. The unclosed case passes the rest of the sequence from the brace, and left(40) gives the same text as mid(i, 40) does now. The length check at the top runs before any item exists, so it needs no change. The callers that ask typesPassword or typesOneTimeCode still get their answer from the same item kinds.

Tests should pin down that {TAB=3} and {TAB}{TAB}{TAB} give equal items, and that counts 1 and 20 pass. Counts 0 and 21, "{TAB=}", "{TAB=+2}" and "{USERNAME=2}" should be refused with no items and the placeholder as written. Further cases should check that "a{LEFTBRACE}b" is one Text item, that "{SPACE=2}" at the end of a notes line survives sequenceOf, and that the DELAY errors are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an entry's auto-type sequence into the characters to type. parseSequence splits the
  * sequence into literal text and placeholder items, and drops every item at the first bad
- * placeholder. buildPlan then puts the entry's fields and the one-time code in their places, turns
+ * placeholder. Some placeholders stand for a literal character ({SPACE}, {LEFTBRACE}, {RIGHTBRACE})
+ * and join the text around them; these and the keys take a count, so {TAB=3} is three Tab items.
+ * buildPlan then puts the entry's fields and the one-time code in their places, turns
  * line breaks into '\n' and records delays as pauses at positions in the text. A TypingPlan holds
  * secrets in clear, so it is wiped on destruction, on move-assignment, at the start of buildPlan
  * and on failure.
@@ -16,16 +18,18 @@
 
 namespace {
 
-bool isDigits(QStringView text)
+// The number written in `text`, or -1 when it is not plain digits or lies outside min to max.
+int boundedNumber(QStringView text, int min, int max)
 {
     // At most six digits, so toInt cannot overflow. Signs and spaces are refused, so "+5" and " 5"
-    // fail; "99999" passes here and is then refused by kMaxDelayMs.
+    // fail.
     if (text.isEmpty() || text.size() > 6)
-        return false;
+        return -1;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return -1;
+    const int value = text.toInt();
+    return value >= min && value <= max ? value : -1;
 }
 
 // Appends a field or literal text; false when it holds a control character that has no key.
@@ -49,6 +53,73 @@
     return true;
 }
 
+// The highest count of a placeholder such as {TAB=3}. It bounds what a sequence of the greatest
+// length can ask for: 128 times "{TAB=20}", which is 2560 keys.
+constexpr int kMaxRepeat = 20;
+
+struct KnownPlaceholder
+{
+    const char* name; // upper case
+    SequenceItem::Kind kind;
+    char character; // what a Text placeholder types, 0 for the other kinds
+    bool repeats;   // "=COUNT" may follow the name
+};
+
+// Every placeholder but {DELAY=ms}, whose argument is a duration and not a count.
+constexpr KnownPlaceholder kPlaceholders[] = {
+    {"USERNAME", SequenceItem::Username, 0, false},
+    {"PASSWORD", SequenceItem::Password, 0, false},
+    {"URL", SequenceItem::Url, 0, false},
+    {"TOTP", SequenceItem::Totp, 0, false},
+    {"TAB", SequenceItem::Tab, 0, true},
+    {"ENTER", SequenceItem::Enter, 0, true},
+    {"SPACE", SequenceItem::Text, ' ', true},
+    {"LEFTBRACE", SequenceItem::Text, '{', true},
+    {"RIGHTBRACE", SequenceItem::Text, '}', true},
+};
+
+struct Placeholder
+{
+    ParsedSequence::Error error = ParsedSequence::None;
+    SequenceItem item; // a Text item already holds its character `count` times
+    int count = 1;
+};
+
+// Reads what stands between the braces, already in upper case.
+Placeholder readPlaceholder(const QString& content)
+{
+    Placeholder read;
+    const qsizetype equals = content.indexOf(QLatin1Char('='));
+    const bool hasArgument = equals >= 0;
+    const QString name = hasArgument ? content.left(equals) : content;
+    const QStringView argument = hasArgument ? QStringView(content).mid(equals + 1) : QStringView();
+
+    // "DELAY=500" is a delay of 500 ms and "DELAY=" a bad delay; "DELAY" alone names nothing.
+    if (hasArgument && name == QLatin1String("DELAY")) {
+        read.item.kind = SequenceItem::Delay;
+        read.item.ms = boundedNumber(argument, 0, kMaxDelayMs);
+        if (read.item.ms < 0)
+            read.error = ParsedSequence::BadDelay;
+        return read;
+    }
+    for (const KnownPlaceholder& known : kPlaceholders) {
+        if (name != QLatin1String(known.name))
+            continue;
+        if (hasArgument) {
+            // A bad count, or a count where none may stand, is refused like an unknown name.
+            read.count = known.repeats ? boundedNumber(argument, 1, kMaxRepeat) : -1;
+            if (read.count < 0)
+                break;
+        }
+        read.item.kind = known.kind;
+        if (known.kind == SequenceItem::Text)
+            read.item.text = QString(read.count, QLatin1Char(known.character));
+        return read;
+    }
+    read.error = ParsedSequence::UnknownPlaceholder;
+    return read;
+}
+
 } // namespace
 
 ParsedSequence parseSequence(const QString& sequence)
@@ -59,9 +130,16 @@
         parsed.error = ParsedSequence::TooLong;
         return parsed;
     }
+    // A refused sequence keeps no items, only the start of the placeholder at fault.
+    const auto refuse = [&parsed](ParsedSequence::Error error, const QString& written) {
+        parsed.items.clear();
+        parsed.error = error;
+        parsed.placeholder = written.left(40);
+    };
     QString literal;
-    // Runs of literal characters are merged into one Text item. flushLiteral is called before each
-    // placeholder so that the order of items is kept.
+    // Runs of literal characters, those of {SPACE} and the braces included, are merged into one
+    // Text item. flushLiteral is called before each placeholder that is an item of its own, so that
+    // the order of items is kept.
     const auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
             parsed.items.push_back({SequenceItem::Text, literal, 0});
@@ -74,51 +152,27 @@
             continue;
         }
         // The first '}' closes the placeholder, so braces cannot nest: "{A{B}" gives the name
-        // "A{B", which is refused as unknown, and "{}" is refused the same way.
+        // "A{B", which is refused as unknown, and "{}" is refused the same way. A brace to type is
+        // written "{LEFTBRACE}".
         const qsizetype close = sequence.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0) {
-            parsed.items.clear();
-            parsed.error = ParsedSequence::Unclosed;
-            parsed.placeholder = sequence.mid(i, 40);
+            refuse(ParsedSequence::Unclosed, sequence.mid(i));
             return parsed;
         }
-        const QString written = sequence.mid(i, close - i + 1);
-        // Upper-casing lets "{password}" match. For example, "{delay=500}" gives the name
-        // "DELAY=500" and a delay of 500 ms, while "{DELAY=}" gives -1, which is refused as a bad
-        // delay.
-        const QString name = sequence.mid(i + 1, close - i - 1).toUpper();
-        SequenceItem item;
-        if (name == QLatin1String("USERNAME")) {
-            item.kind = SequenceItem::Username;
-        } else if (name == QLatin1String("PASSWORD")) {
-            item.kind = SequenceItem::Password;
-        } else if (name == QLatin1String("URL")) {
-            item.kind = SequenceItem::Url;
-        } else if (name == QLatin1String("TOTP")) {
-            item.kind = SequenceItem::Totp;
-        } else if (name == QLatin1String("TAB")) {
-            item.kind = SequenceItem::Tab;
-        } else if (name == QLatin1String("ENTER")) {
-            item.kind = SequenceItem::Enter;
-        } else if (name.startsWith(QLatin1String("DELAY="))) {
-            const QStringView digits = QStringView(name).mid(6);
-            const int ms = isDigits(digits) ? digits.toInt() : -1;
-            if (ms < 0 || ms > kMaxDelayMs) {
-                parsed.items.clear();
-                parsed.error = ParsedSequence::BadDelay;
-                parsed.placeholder = written.left(40);
-                return parsed;
-            }
-            item.kind = SequenceItem::Delay;
-            item.ms = ms;
+        // Upper-casing lets "{password}" and "{delay=500}" match.
+        const Placeholder read = readPlaceholder(sequence.mid(i + 1, close - i - 1).toUpper());
+        if (read.error != ParsedSequence::None) {
+            refuse(read.error, sequence.mid(i, close - i + 1));
+            return parsed;
+        }
+        if (read.item.kind == SequenceItem::Text) {
+            // Joins the literal around it: "a{LEFTBRACE}b" is the one Text item "a{b".
+            literal += read.item.text;
         } else {
-            parsed.items.clear();
-            parsed.error = ParsedSequence::UnknownPlaceholder;
-            parsed.placeholder = written.left(40);
-            return parsed;
-        }
-        flushLiteral();
-        parsed.items.push_back(item);
+            // One item for each press, as if the placeholder had been written `count` times.
+            flushLiteral();
+            parsed.items.insert(parsed.items.end(), static_cast<size_t>(read.count), read.item);
+        }
         // Together with the loop's ++i, this resumes parsing just after the '}'.
         i = close;
     }
@@ -129,7 +183,8 @@
 QString sequenceOf(const TFeuille& entry)
 {
     const QStringList lines = notesValues(entry.Notes, QStringLiteral("Auto-Type"), 1);
-    // Only the first value is used; with none, the default sequence is typed.
+    // Only the first value is used; with none, the default sequence is typed. notesValues drops the
+    // spaces around the value, so a space to type at either end is written "{SPACE}".
     return lines.isEmpty() ? QString::fromLatin1(kDefaultSequence) : lines.first();
 }
 
@@ -202,6 +257,8 @@
             size += oneTimeCode.size();
             break;
         default:
+            // A repeated Tab or Enter is one item for each press, so one character each is enough;
+            // a Delay types nothing and only leaves a spare one.
             size += 1;
             break;
         }
